A program started from a host shell gets its command line from its arguments, which are joined and quoted again on the way. A developer therefore cannot hand it an exact text, such as one with quotes inside a word, without hex-encoding it by hand.

Let the environment variable KORVEL_COMMAND_LINE_FILE name a host file holding the command line, in UTF-8 or in little-endian UTF-16 with a byte order mark. One line end closing the file does not count. A line passed by CreateProcessW still wins, an unusable file falls back to the arguments, and started programs must not inherit the variable.

The constructor of CommandLine has two sources today. It reads the variable named by kCommandLineVariable and passes it to decodeCommandLine, and when that yields a value, the value becomes the text. Otherwise the text comes from the host arguments, which hostArguments reads from /proc/self/cmdline and splits at each NUL.

The argument route is lossy for anyone who needs a particular text. The host shell has already removed its own quotes, and joinArguments then separates the arguments by one blank and quotes those that contain a blank or a tab or are empty. That is a sensible default, but it decides where the quotes go, and the person at the shell does not.

Take the wanted line /open:"My Documents". Typed like that in a shell, it arrives as the single argument /open:My Documents, and the program sees "/open:My Documents" with the quotes around the whole word. A program that parses the two forms differently cannot be tried with the first one. The only exact route is the existing variable, which needs four hexadecimal digits per UTF-16 unit, so even /x has to be written as 002f0078. That suits one program starting another, but nobody wants to type it.

I want a third source between these two: a host file named by KORVEL_COMMAND_LINE_FILE. An obvious alternative is a variable that holds the plain text itself. It would be smaller, but the text would still pass through shell quoting, and it could not carry a lone surrogate, because utf8ToWide turns invalid input into U+FFFD. Changing how arguments are joined is worse, since every program started from a shell would see the difference. A special first argument could collide with something a program already accepts. A file avoids all three problems, and it can be kept and used again under a debugger.

The order matters. The encoded variable stays first, because CreateProcessW promises that the child sees exactly the line it was given, and a leftover file variable must not override that. Only when decodeCommandLine gives nothing, either because the variable is absent or because its value is malformed, does the constructor try the file. If the file gives nothing either, the existing else branch runs as before. With KORVEL_COMMAND_LINE_FILE unset, the outcome is the same as today in each of these cases.

For the content I accept two forms. A file starting with the bytes FF FE is little-endian UTF-16, and its units are copied as they stand, so this form can carry a lone surrogate. Anything else is UTF-8 and goes through utf8ToWide, after an optional EF BB BF mark is dropped. Big-endian UTF-16 is not recognised; it would be read as UTF-8 and come out as replacement characters, so the comment on the parser states which forms are meant.

Editors and echo end a file with a newline, and that newline is almost never part of the command line. I drop one final line feed, together with a carriage return directly before it. Further line ends stay, so a text that really ends in a newline can be written by adding one more. With the 21 bytes /open:"My Documents" plus a line feed, the result is the 20 units of the wanted line, with the quotes where they were written. With the bytes FF FE 41 00 00 D8 0A 00, the result is the two units 0041 and D800.

An empty file has to be distinguished from an unusable one. An empty file is a valid way to ask for an empty command line, so it yields an empty string and the arguments are not consulted. A file that cannot be opened yields nothing. A marked UTF-16 file with an odd number of bytes also yields nothing, for instance FF FE 41, because half a unit means the file is damaged. This follows how a malformed encoded value is treated: the program falls back without a message. The cost is that a mistyped path goes unnoticed until someone looks at the command line, but I prefer one rule for both variables.

Reading needs some care because it happens while the program loads. hostArguments fills its string through istreambuf_iterator, which talks to the stream buffer directly, so a read error in the buffer may surface as an exception, and in a static initialiser that would end the program. That hardly matters for /proc/self/cmdline, but a path supplied by a user may well name a directory. I therefore read in blocks with the stream's own read, which turns such an exception into the bad state, and I report a bad stream as unreadable. The loop appends whatever gcount reports, so a short last block is kept, and a pipe works as well as a regular file.

That reader serves both callers, so hostArguments uses it too and treats an unreadable file as empty, which is what a failed open gives it today. Nothing there needs istreambuf_iterator any more, so the iterator header can go.

The new variable has to be removed from the environment just like the old one. Otherwise a helper started by other means, if it is built on this layer, would take the same file for its own command line. I unset it unconditionally beside the existing unsetenv, including when the encoded variable won or the file was unusable. The initialiser of kCommandLineTaken already forces all of this to happen at load time; only its comment, which speaks of a single variable, needs the plural.

Since the text is settled once at load, a test has to start a small program with a prepared environment and compare what GetCommandLineW returns. It should pin down the quoted example, the surrogate example, a file ending in a carriage return and line feed, an empty file, a missing file and the odd-length file. It should also set both variables at once and expect the encoded one to win, and check that neither variable remains in the environment afterwards. The existing checks of decodeCommandLine, encodeCommandLine and joinArguments keep their meaning, because I leave those functions alone.

@@ -1,12 +1,12 @@
 // The command line: how it travels to a started program, how a program
-// started from a host shell gets one, and GetCommandLineW.
+// started from a host shell gets one (from a file named in the environment,
+// else from its arguments), and GetCommandLineW.
 #include "process_internal.h"
 
 #include <ce/utf16.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace ce {
 namespace process::detail {
@@ -64,10 +64,27 @@
 
 namespace {
 
+// The environment variable that names a host file with the command line, for
+// a program started from a host shell that needs an exact text.
+constexpr char kCommandLineFileVariable[] = "KORVEL_COMMAND_LINE_FILE";
+
+// All bytes of a host file; nothing when it cannot be opened or read.
+std::optional<std::string> readHostFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string out;
+  char block[4096];
+  // The last block is a short one: the read fails, but its bytes count.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    out.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;  // a folder, for one
+  return out;
+}
+
 // The arguments this process was started with, from the host.
 std::vector<std::string> hostArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string all = readHostFile("/proc/self/cmdline").value_or(std::string());
   std::vector<std::string> out;
   size_t start = 0;
   while (start < all.size()) {
@@ -79,6 +96,41 @@
   return out;
 }
 
+// The command line in the bytes of a file: little-endian UTF-16 when they
+// start with its byte order mark (every unit is kept unchanged), else UTF-8
+// with or without a mark. One line end that closes the file is not part of
+// the text. Nothing when UTF-16 text stops in the middle of a unit.
+std::optional<std::u16string> parseCommandLineFile(std::string_view bytes) {
+  std::u16string out;
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+      unsigned low = static_cast<unsigned char>(bytes[i]);
+      unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+      out.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+  } else {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    out = utf8ToWide(bytes);
+  }
+  if (!out.empty() && out.back() == u'\n') {
+    out.pop_back();
+    if (!out.empty() && out.back() == u'\r') out.pop_back();
+  }
+  return out;
+}
+
+// The command line from the file the environment names; nothing when none is
+// named or the file is not usable.
+std::optional<std::u16string> commandLineFromFile() {
+  const char* path = std::getenv(kCommandLineFileVariable);
+  if (!path) return std::nullopt;
+  std::optional<std::string> bytes = readHostFile(path);
+  if (!bytes) return std::nullopt;
+  return parseCommandLineFile(*bytes);
+}
+
 struct CommandLine {
   std::u16string text;
 
@@ -86,6 +138,8 @@
     const char* encoded = std::getenv(kCommandLineVariable);
     std::optional<std::u16string> given;
     if (encoded) given = decodeCommandLine(encoded);
+    // What CreateProcessW passed wins over a file named in the environment.
+    if (!given) given = commandLineFromFile();
     if (given) {
       text = std::move(*given);
     } else {
@@ -96,6 +150,7 @@
     // Meant for this program only: what it starts by other means must not
     // take it for its own.
     ::unsetenv(kCommandLineVariable);
+    ::unsetenv(kCommandLineFileVariable);
   }
 };
 
@@ -105,7 +160,7 @@
 }
 
 // Takes the command line as the program loads, before anything else can
-// start a process that would inherit the variable.
+// start a process that would inherit the variables.
 [[maybe_unused]] const bool kCommandLineTaken = (commandLine(), true);
 
 }  // namespace
